SyncDatabases in the manager proxy accepts account names only in a data object and answers E_INVALIDARG to a plain value list of the same names. A caller that already holds its accounts in a value list has to repack them under keys that carry no meaning. SyncDatabases should also accept such a list and request the sync for its names. Data objects should work as they do today.

SyncDatabases starts by querying accounts for IID_IVorDataObject and returns E_INVALIDARG when that query fails. The only thing the data object contributes beyond the shared collection interface is GetKeyAt, which translates a position into a key. GetCount, GetType, GetSize and GetStringW all come from IVorValueCollection, and a plain index list has them too. The refusal therefore comes from how the loop finds its keys, not from anything the request needs: the names are copied into a fresh list before they are sent.

I keep the data object query first and fall back to AsValueList only when it fails. The order matters, because a data object is itself a value collection. Treating one as a plain list would use positions as keys and miss entries stored under other numbers. Converting a plain list into a temporary data object would also work, but it copies every name twice just to invent keys that are then thrown away. Instead, I read both kinds through one IVorValueCollection pointer named given. The key starts as the position, and GetKeyAt replaces it only when data is set.

Take a value list holding u"userA" at position 0 and u"userB" at position 1. Under the present lines the data object query fails, so the result is E_INVALIDARG and no request is begun. Under the new lines list is set and data stays null, so the loop reads keys 0 and 1 and both names go into the request. A data object with the same names under keys 3 and 7 still goes through GetKeyAt, which yields 3 and then 7, and it sends the same two names as before.

The existing rules for entries carry over to the list form. An entry that is not a wide string is skipped without an error, so a list with a number between two names sends two names, and an empty list sends an empty one, just as an empty data object does. A wide string that cannot be read still gives E_INVALIDARG. An argument that is neither kind is also still refused before BeginRequest, so a bad argument does not open a connection. I expect AsValueList to return null for a null pointer, as QueryInto presumably fails for one, so null should keep giving E_INVALIDARG.

The request layout does not change, so the receiver needs no matching work. The interface describes accounts as a data object of account names, so the list form is an extension of this proxy; whether the in-process manager object accepts it still has to be checked. A test should send the same names once as a list and once as a data object with keys that are not consecutive, and compare the names that arrive. It should also cover a list with a non-string entry, and an object that is neither kind, which must give E_INVALIDARG.

@@ -694,11 +694,21 @@
     return Call(kCallPutNodesDirect, request, &reply);
 }
 
+// The account names come in a data object or in a plain value list. Anything else is refused before
+// any connection is made.
 HRESULT CNodeBankMgrClient::SyncDatabases(IVorBase* accounts) {
     CVorPtr<IVorDataObject> data;
+    CVorPtr<IVorValueCollection> list;
+    // The data object is asked for first, because its entries may stand under any keys and only it
+    // can name them.
     if (!vxLib::QueryInto(accounts, IID_IVorDataObject, data)) {
-        return E_INVALIDARG;
-    }
+        list = AsValueList(accounts);
+        if (!list) {
+            return E_INVALIDARG;
+        }
+    }
+    // Both kinds are read through the interface they share; data stays null for a plain list.
+    IVorValueCollection* given = data ? data.Get() : list.Get();
     CVorPtr<IVorIndexValueCollection> names = NewValueList();
     CVorPtr<IVorIndexValueCollection> request;
     HRESULT hr = BeginRequest(request);
@@ -708,18 +718,22 @@
     if (!names) {
         return E_OUTOFMEMORY;
     }
-    for (DWORD position = 0; position < data->GetCount(); ++position) {
-        DWORD key = 0;
+    for (DWORD position = 0; position < given->GetCount(); ++position) {
+        // In a plain list the position is the key; a data object replaces it with its own.
+        DWORD key = position;
+        if (data && !data->GetKeyAt(position, &key)) {
+            continue;
+        }
         // Entries that are not wide strings are skipped without an error, so the list sent may be
-        // shorter than the object given, or empty.
-        if (!data->GetKeyAt(position, &key) || data->GetType(key) != VorTypeStringW) {
+        // shorter than the collection given, or empty.
+        if (given->GetType(key) != VorTypeStringW) {
             continue;
         }
         // The size is in bytes, and one unit is added so that a terminator fits whether or not the
         // size counts it. A size of 10 gives 5 + 1 = 6 units, a buffer of 12 bytes. Appending
         // through c_str() ends the name at its first null, so the padding is not sent.
-        std::u16string name(data->GetSize(key) / sizeof(WCHAR) + 1, u'\0');
-        if (!data->GetStringW(key, name.data(), DWORD(name.size() * sizeof(WCHAR)))) {
+        std::u16string name(given->GetSize(key) / sizeof(WCHAR) + 1, u'\0');
+        if (!given->GetStringW(key, name.data(), DWORD(name.size() * sizeof(WCHAR)))) {
             return E_INVALIDARG;
         }
         names->AppendStringW(name.c_str());
